When a vehicle runs a pedestrian over, the ragdoll left behind appears at the pedestrian's position and rotation but gets no motion from the impact, so the body looks dropped on the spot rather than hit. The contact already works out how fast the vehicle was going, and that information is then lost. We want the ragdoll's rigid bodies to start out at the velocity the vehicle had as it struck, including when a game type overrides the run-over and places the ragdoll itself. Ragdolls from deaths outside a vehicle contact should stay as they are, and so should the speed needed to kill.

The contact handler already computes the value I need. It adds the walker's own body velocity to `collision.relativeVelocity`, which gives the vehicle's velocity as a full vector. It then takes the magnitude, compares it with `vehicleKillSpeed`, and drops the vector before calling `RunOver()`. `placeRagdoll()` runs later and only passes a position and a rotation to `instantiate`. Nothing there gives the copy a velocity, so the impact has no influence on how the body starts to move.

The difficulty is getting the vector from one end to the other. `RunOver()` takes no arguments and is virtual, and `placeRagdoll()` takes none either. Game code overrides the run-over and calls `defaultRunOver()` from its own version, so changing either signature would break a contract that other files depend on. A new member on `Pedestrian` would be the obvious place for the value, but that means changing the class declaration for something that matters only during a single call. I prefer to keep this inside the implementation.

I also considered handling it entirely in `onCollisionEnter`, by finding the ragdoll after `RunOver()` returns and pushing it there. That does not work, because `RunOver()` returns nothing and the handler has no reference to the copy. Searching the scene for a new object near the walker would be guesswork. `placeRagdoll()` is the one point that holds the new object, so the velocity has to be applied there.

So I keep a file-local record, `Strike`, holding the victim and the vehicle's velocity, and a pointer `currentStrike` that is set only while the contact's `RunOver()` is running. A small scope class sets the pointer and restores the previous value in its destructor. The restore therefore also happens if an override throws, and a nested contact would give the outer one back when it ends. Between contacts the pointer is null, so no velocity can carry over from one death to a later one.

The victim has to be part of the record. An override of `RunOver()` is free to do other things, such as setting off an explosion that kills a second pedestrian before the first call has returned. That second walker's `placeRagdoll()` would see a non-null `currentStrike` although no vehicle touched it. Comparing `currentStrike->victim` with `this` limits the throw to the pedestrian that was actually struck.

The velocity sum moves into a helper, `strikeVelocity`, because its result now serves two purposes: the kill test and the throw. The arithmetic stays the same. It starts from the contact's relative velocity and adds the velocity of the nearest `Rigidbody` on the walker's object or above it, if there is one. The comparison stays `<=` with an early return, so a vehicle at exactly `vehicleKillSpeed` still does not kill. The comment about a walker moving away from the vehicle goes along with the sum, since it explains why the walker's own velocity is included.

A ragdoll is usually several bodies, one per limb, so setting only the first `Rigidbody` would pull one part away from the rest. `throwBodies` walks the whole hierarchy of the copy and gives every `Rigidbody` the same velocity. With equal velocities the parts keep their distances at the start, so any joints between them are not stretched by the throw itself. A template without any `Rigidbody` passes through the walk with nothing to set, and its copy is placed as it is today. For a kinematic body, setting the velocity has no effect according to the `Rigidbody` contract, so I add no special case for it.

Take a vehicle doing 12 along z that hits a walker whose own body moves at 2 in the same direction, with the default `vehicleKillSpeed` of 10. The relative velocity is 10 along z, and adding 2 gives 12. Since 12 is not at or below 10, `RunOver()` is called, both under the present lines and under the new ones. Today `placeRagdoll()` returns a copy that has only been given a pose. With the new lines, each `Rigidbody` in that copy is also set to (0, 0, 12).

Now take a vehicle doing exactly 10 that hits a walker standing still. The sum is 10, the comparison returns early, and no strike is recorded and no ragdoll is placed, exactly as now. If a script calls `RunOver()` directly, no contact is in progress, `currentStrike` is null, and the copy is only placed, which is also today's result.

The steps of a death are public so that overrides can run them in their own order, and this approach respects that. Whether the copy comes from `defaultRunOver()` or from an override that calls `placeRagdoll()` itself, it is thrown as long as the call happens inside the contact. An override that postpones the ragdoll to a timed call gets a still one, because the contact is over by then. I think that is acceptable, since a velocity measured at the impact is stale by that time.

File-level mutable state deserves some caution. It is safe as long as contacts are reported on one thread, which is probably the case, given that the handler runs game code directly. One point still has to be checked: a velocity set on a body in the same call that creates it must survive until the next physics step. The `Rigidbody` contract says that a set velocity takes effect at the next step, so I expect this to hold.

A test should use a ragdoll template with one `Rigidbody` on the root and another on a child, strike the walker at 12, and expect both bodies to read the vehicle's velocity right after the contact. It should also call `RunOver()` directly and expect the bodies to receive no velocity. A third case should let an override of `RunOver()` kill a second pedestrian and check that only the struck one's ragdoll is thrown. The existing limit at exactly `vehicleKillSpeed` is worth asserting too, because the sum behind it moves into a helper.

@@ -3,12 +3,15 @@
  * uses up `health`, or a vehicle contact fast enough to run it over. Contacts go through the
  * virtual RunOver(), so a derived type's version is the one that runs. Both default deaths set
  * `dead` first, which makes later hits and contacts return early, then run mostly the same steps
- * and finish by destroying the object.
+ * and finish by destroying the object. A ragdoll that the victim places while a vehicle contact is
+ * running it over starts out at the vehicle's velocity; any other ragdoll is only given its pose.
  */
 #include "kits/people/Pedestrian.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
@@ -16,6 +19,51 @@
 namespace kits {
 
 using namespace platform;
+
+namespace {
+
+// A vehicle contact that is running a pedestrian over. RunOver() takes no arguments and may be a
+// game type's own, so the contact is kept here for placeRagdoll(), which is called somewhere
+// inside it.
+struct Strike {
+    const Pedestrian* victim = nullptr;
+    Vector3 velocity;  // the vehicle's, as it struck
+};
+
+// Set only while the RunOver() of a contact runs.
+const Strike* currentStrike = nullptr;
+
+// Makes `strike` the current one until the end of the scope, then puts back the one before it, so
+// no strike outlasts its contact even when RunOver() throws.
+class StrikeScope {
+  public:
+    explicit StrikeScope(const Strike& strike) : previous_(currentStrike) { currentStrike = &strike; }
+    ~StrikeScope() { currentStrike = previous_; }
+    StrikeScope(const StrikeScope&) = delete;
+    StrikeScope& operator=(const StrikeScope&) = delete;
+
+  private:
+    const Strike* previous_;
+};
+
+// The vehicle's velocity as it struck `walker`: its velocity relative to the walker's side, plus
+// that side's own.
+Vector3 strikeVelocity(const GameObject& walker, const Collision& collision) {
+    Vector3 velocity = collision.relativeVelocity;
+    // Walking at 2 away from a vehicle doing 12 gives a relative speed of 10, which fails the
+    // strict test against the default 10; adding the own 2 restores 12.
+    if (const Rigidbody* own = walker.getComponentInParent<Rigidbody>()) velocity += own->velocity();
+    return velocity;
+}
+
+// Sets every body on `object` and below it moving at `velocity`. They all get the same one, so the
+// limbs of a ragdoll set off together instead of being pulled along by one of them.
+void throwBodies(const GameObject& object, const Vector3& velocity) {
+    for (Rigidbody* body : object.getComponents<Rigidbody>()) body->setVelocity(velocity);
+    for (Transform* child : object.transform().children()) throwBodies(child->gameObject(), velocity);
+}
+
+}  // namespace
 
 void Pedestrian::reflect(Reflect<Pedestrian>& r) {
     r.field("health", &Pedestrian::health)
@@ -58,12 +106,10 @@
     // A collider tagged as a vehicle but with no body, from the contact or attached, has no speed
     // to judge and is ignored.
     if (!body) return;
-    // The vehicle's speed as it struck: its velocity relative to this side, plus this side's own.
-    Vector3 own;
-    // Walking at 2 away from a vehicle doing 12 gives a relative speed of 10, which fails the
-    // strict test against the default 10; adding the own 2 restores 12.
-    if (const Rigidbody* mine = gameObject().getComponentInParent<Rigidbody>()) own = mine->velocity();
-    if ((collision.relativeVelocity + own).magnitude() <= vehicleKillSpeed) return;
+    const Strike strike{this, strikeVelocity(gameObject(), collision)};
+    if (strike.velocity.magnitude() <= vehicleKillSpeed) return;
+    // Whichever RunOver() runs, a ragdoll it places for this pedestrian is thrown by the strike.
+    const StrikeScope scope(strike);
     RunOver();
 }
 
@@ -84,6 +130,8 @@
 }
 
 void Pedestrian::defaultRunOver() {
+    // Reached from a vehicle contact, the ragdoll placed below is thrown at the vehicle's velocity;
+    // called directly by other code, there is no strike and it is only placed.
     if (dead) return;
     markDead();
     removeAIControl();
@@ -121,7 +169,11 @@
 
 GameObject* Pedestrian::placeRagdoll() {
     if (!ragdoll) return nullptr;
-    return &instantiate(ragdoll, transform().position(), transform().rotation());
+    GameObject& copy = instantiate(ragdoll, transform().position(), transform().rotation());
+    // Only for the pedestrian that was struck: another one may die while its RunOver() runs (from an
+    // explosion that an override sets off, say), and no vehicle hit that one.
+    if (currentStrike && currentStrike->victim == this) throwBodies(copy, currentStrike->velocity);
+    return &copy;
 }
 
 void Pedestrian::removeObject() {
